When the calendar voice assistant gets a time, room answer, event list or conversation list it cannot use, it carries on silently. An unreadable endAt or reminderAt disappears, a call goes out without its room link, and contacts drop out of the list, yet the log gives no reason. Please make these cases visible as warnings under the calendar voice logging category, with enough detail to tell a bad value from the model from an unexpected server answer. The new messages must not contain the times, titles, names or ids themselves. What the tools send and answer must stay the same.

The voice tools are deliberately forgiving. Where the model or the server supplies something unusable, the code picks a sensible fallback and goes on, which is right for a spoken conversation. The weakness is that the fallback leaves no trace. If a meeting ends up without an end time or without a link, the log cannot tell whether the model sent a malformed text, the server answered in an unexpected shape, or nobody asked for that field at all.

The clearest case is the utcOf lambda in createEvent. It returns none both when the key is absent and when the text does not parse, because parsed is empty in both situations. The first is normal and the second is a lost instruction. A start that does not parse is treated differently: as the comment there says, it is passed on and not dropped. So I need two different outcomes in the message, "sent unchanged" for startAt and "dropped" for endAt and reminderAt.

Take an endAt of "7pm". Today Instant::parse gives nothing, utcOf returns none, and no message is written. With the change the return value is still none, but the log gets "[Calendar] create_event: endAt of length 3 does not parse and is dropped". With an endAt of "2026-12-16T19:00:00" the text parses, so the result is the same UTC text as before and nothing is logged. An absent endAt also stays quiet, because the warning requires text to hold a value.

For startAt I check after the conversion block instead of inside it. By then a readable local start has been replaced by its UTC form, which parses, so a single test of Instant::parse(startAt) finds the starts that are still unreadable. It also catches an empty start, which shows up as length 0, and a text that ends in Z but is otherwise malformed. A check placed only where the local conversion is skipped would have to tell a valid Z time from a broken one first.

The room request has a similar gap. An answer without a text under "code" leads to an empty code, and then no link is made. The request itself has succeeded, so no exception is thrown and the surrounding catch has nothing to report. I turn the condition round so that the empty case comes first and logs, while the link is built in the else branch exactly as before. For an answer of {"id": "7"} the code is empty today without a word; afterwards the message ends with "answer is an object and code is missing". A code that is a text but empty is reported as "an empty text", since "a text" alone would be misleading there.

In getEvents a startAt or endAt that does not parse keeps the server's text, and a row that is no object is skipped by the conversion but stays in the list. Both are harmless one at a time, but they mean the model may read out a time that was never turned into local time. I count both kinds during the loop and write one warning after it. A warning for each value would flood the log if the server ever changed its time format, because each row can contribute two times. An answer that is no list at all gets its own message with the kind of value that came instead.

getConversations matters most to the user, because a contact missing from its result cannot be invited by name. Rows that are no objects and rows without a name or user id are skipped silently now. I keep two counters for them, since the first points to a broken answer and the second to incomplete data. Group conversations are left out on purpose, so they are not counted. For three rows, of which one is the number 5 and one has an empty otherUserName, the result still holds the one usable contact, and the warning reports 1 row that is no object, 1 without a name or user id, and 1 contact offered.

What to leave out of the messages needs as much care as what to put in. The model can place any of the user's words in a time field, and the server's answers hold titles and names. I therefore log the key, the length, the JSON kind and the counts, and never the text. The length is a small compromise: it separates an empty value from a malformed one without repeating it. Logging the raw value would make debugging easier, but these lines would then carry private content.

Two small helpers keep the wording consistent. kindOf turns a QJsonValue into a short phrase through a switch over its type, and warnUnreadableTime holds the one sentence shared by the three time fields. They belong in the unnamed namespace next to the other argument helpers, so nothing outside the file can come to depend on them.

I use warnings throughout because each of these cases means the assistant is working with less than it was given. The one I hesitate over is a conversation without a name, which may turn out to be ordinary, for example when the other account no longer exists. Even then there is at most one such line per get_conversations call, and the logging category can be switched off by a rule, so I prefer the visible level to a debug message that is probably off when it is needed.

The behaviour towards the model and the server has to stay fixed. None of the new branches writes to the request body, the rows or the returned text. The extra parse of startAt has no side effect, and the counters are plain locals of their coroutine. The exceptions that optionalText raises for a field of the wrong kind still come from the same calls.

Tests should pin the messages together with the unchanged results. A create_event with endAt "7pm" should post a body without endAt and produce the dropped warning, and one without endAt should produce no warning. For the room, an answer with no code should still create the event, with the warning alongside. For the two lists, an object in place of a list is worth covering: getEvents passes it on and getConversations answers an empty list, each with its message. It is also worth asserting that the message for "7pm" does not contain that text. Whether an existing test treats any warning as a failure still has to be checked.

@@ -234,6 +234,38 @@
     return *text;
 }
 
+// The kind of a JSON value, for the log. A message names the kind and not the value, because an
+// answer can hold the user's titles and names.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Logs that a time the model gave for a new event does not parse, and what becomes of it. The text
+// stays out, since it may repeat the user's words; its length tells an empty one from a malformed
+// one.
+void warnUnreadableTime(const QString& key, const QString& text, const char* outcome)
+{
+    qCWarning(lcCalendarVoice).noquote() << "[Calendar] create_event:" << key << "of length" << text.size()
+                                         << "does not parse and is" << outcome;
+}
+
 // A local time as UTC ISO-8601; a text with a zone, or one that does not parse, is left alone.
 std::optional<QString> utcOfLocal(const QString& text)
 {
@@ -327,11 +359,17 @@
             startAt = *utc;
         }
     }
+    // A converted start parses, so this finds only one that was empty or malformed to begin with.
+    if (!Instant::parse(startAt))
+        warnUnreadableTime(QStringLiteral("startAt"), startAt, "sent unchanged");
     // Unlike the start, an end or reminder that does not parse is dropped, not passed on. One that
     // already ends in Z is parsed too and comes out in the standard form.
     const auto utcOf = [&arguments](const QString& key) -> std::optional<QString> {
         const std::optional<QString> text = optionalText(arguments, key);
         const std::optional<Instant> parsed = text ? Instant::parse(*text) : std::nullopt;
+        // An absent field is normal and stays out of the log.
+        if (text && !parsed)
+            warnUnreadableTime(key, *text, "dropped");
         return parsed ? std::optional(parsed->toUtc().toIsoString()) : std::nullopt;
     };
     const std::optional<QString> endAt = utcOf(QStringLiteral("endAt"));
@@ -354,7 +392,12 @@
             // and then no link is added.
             const QJsonValue codeValue = created.toObject().value(QStringLiteral("code"));
             const QString code = codeValue.isString() ? codeValue.toString() : QString();
-            if (!code.isEmpty()) {
+            if (code.isEmpty()) {
+                // The request itself succeeded, so the catch below has nothing to report.
+                qCWarning(lcCalendarVoice).noquote()
+                    << "[Calendar] No room code, the event gets no link: answer is" << kindOf(created)
+                    << "and code is" << (codeValue.isString() ? "an empty text" : kindOf(codeValue));
+            } else {
                 const QString link = links_.linkFor(code);
                 // The link goes on a line of its own below the model's description, or stands
                 // alone when there is none or it is empty.
@@ -458,9 +501,14 @@
     // time. An answer that is no list is passed on as it came.
     if (events.isArray()) {
         QJsonArray rows = events.toArray();
+        // Counted for one message after the loop, so a long list cannot flood the log.
+        qsizetype malformedRows = 0;
+        qsizetype unreadableTimes = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!rows.at(i).isObject())
+            if (!rows.at(i).isObject()) {
+                ++malformedRows;
                 continue;
+            }
             // This is a copy, so the changes count only once the row is put back into the list
             // below.
             QJsonObject row = rows.at(i).toObject();
@@ -471,10 +519,17 @@
                 // A time that does not parse keeps its text, and the row stays in the list.
                 if (const std::optional<Instant> parsed = Instant::parse(value.toString()))
                     row.insert(QLatin1String(key), parsed->toLocal().toIsoString());
+                else
+                    ++unreadableTimes;
             }
             rows.replace(i, row);
         }
         events = rows;
+        if (malformedRows > 0 || unreadableTimes > 0)
+            qCWarning(lcCalendarVoice) << "[Calendar] get_events: of" << rows.size() << "rows" << malformedRows
+                                       << "are no objects; times left unconverted:" << unreadableTimes;
+    } else {
+        qCWarning(lcCalendarVoice) << "[Calendar] get_events: expected a list, the answer is" << kindOf(events);
     }
     co_return toolOutputJson(events);
 }
@@ -486,10 +541,15 @@
     const QString path = QStringLiteral("/messenger/conversations");
     const QJsonValue conversations = co_await dio_.get(path);
     QJsonArray rows;
+    // Groups are left out on purpose and are not counted here.
+    qsizetype malformedRows = 0;
+    qsizetype incompleteRows = 0;
     if (conversations.isArray()) {
         for (const QJsonValue& element : conversations.toArray()) {
-            if (!element.isObject())
+            if (!element.isObject()) {
+                ++malformedRows;
                 continue;
+            }
             const QJsonObject row = element.toObject();
             // Groups have no single other person to invite. Only a real true counts, so a row
             // without the key is treated as a direct conversation.
@@ -499,14 +559,23 @@
             const QString userId = row.value(QStringLiteral("otherUserId")).toString();
             // Without a name the model could not match what the user said, and without an id it
             // would have nothing to put in contactIds.
-            if (name.isEmpty() || userId.isEmpty())
+            if (name.isEmpty() || userId.isEmpty()) {
+                ++incompleteRows;
                 continue;
+            }
             // Here a missing conversation id does not drop the row; it only becomes an empty text.
             rows.append(QJsonObject{{QStringLiteral("name"), name},
                                     {QStringLiteral("userId"), userId},
                                     {QStringLiteral("conversationId"), row.value(QStringLiteral("id")).toString()}});
         }
-    }
+    } else {
+        qCWarning(lcCalendarVoice) << "[Calendar] get_conversations: expected a list, the answer is"
+                                   << kindOf(conversations);
+    }
+    if (malformedRows > 0 || incompleteRows > 0)
+        qCWarning(lcCalendarVoice) << "[Calendar] get_conversations: rows that are no objects:" << malformedRows
+                                   << "without a name or user id:" << incompleteRows
+                                   << "contacts offered:" << rows.size();
     co_return toolOutputJson(rows);
 }
 
